The request coroutine tests have no case for a statement that finds every pool session taken while the pool limits how long to wait for one. We want a test showing that such a request fails with the pool's time-out error, that the single I/O thread answers another request meanwhile, and that the busy session finishes its statement and then serves later requests.

The fixture's Start takes maxConns and requestTimeout, parses the connection settings and sets MaxConns on them. It never touches AcquireTimeout, which PoolConfig defaults to zero, meaning that Acquire waits as long as the caller's context allows. A test using this fixture therefore has no way to ask for a bounded wait. That wait is a suspension point of its own: the request has no socket to watch yet, it is only waiting for another request to give its session back.

I give Start a third parameter, acquireTimeout, with a default of 0ns, and copy it into the configuration next to MaxConns. Calls with two arguments still compile, and the zero they pass on equals the PoolConfig default, so their pools should behave as before. The alternative is to build a second pool inside the new test, but that would repeat the parsing and the server set-up that Start already does. Using requestTimeout instead would exercise a different limit, because it ends the request's context and so yields the context's error rather than the pool's.

Take one session, held by a request running pg_sleep(3), and a second request for SELECT 1::text. With Start(1, 0s) the second request has no bound, so it waits until the sleeper is finished and then answers "200 1". With Start(1, 0s, 1s) it should answer after about one second with status 500 and the text of ErrAcquireTimeout, "timed out waiting for a database connection". I match that text as a substring, since the pool may add a cause around it.

The order of events needs care. The second request must not arrive before the sleeper holds the session, so the test polls pool->Stat().Acquired before starting it. The one-second bound also covers opening the first connection, which leaves reasonable room on a slow machine, while the three-second sleep outlasts the bound by a clear margin. While the second request waits, a route that answers from memory is fetched and must return within 500ms. It is asked 200ms into the wait, so an Acquire that blocked the I/O thread would hold that answer for roughly 800ms and fail the check. I use EXPECT rather than ASSERT while the client threads run, because an early return would destroy a joinable std::thread and terminate the process.

The test should also pin down what happens afterwards. The sleeper must still get its own "200 ", which shows that the other request's time-out did not disturb the session in use. Once it is done, the request that was refused before must answer "200 1", and Stat().Total must be 1, so the abandoned wait has neither kept the returned session for itself nor led to an extra one.

@@ -69,10 +69,12 @@
     if (!db.empty()) testsupport::DropDatabase(svc, db);
   }
 
-  void Start(int maxConns, std::chrono::nanoseconds requestTimeout) {
+  // With acquireTimeout zero a statement waits for a session as long as its request may run.
+  void Start(int maxConns, std::chrono::nanoseconds requestTimeout, std::chrono::nanoseconds acquireTimeout = 0ns) {
     auto cfg = database::ParsePoolConfig(database::postgresConnString(database::testing::TestConfig(svc, db)));
     ASSERT_TRUE(cfg);
     cfg->MaxConns = maxConns;
+    cfg->AcquireTimeout = acquireTimeout;
     auto p = database::NewPool(ctx::Context::Background(), *cfg);
     ASSERT_TRUE(p);
     pool = *p;
@@ -183,6 +185,33 @@
   }
   EXPECT_EQ(seen, "200 " + std::to_string(kSleepers));
   for (auto& t : clients) t.join();
+}
+
+// A request that finds every session taken waits suspended, no longer than the pool's
+// acquire timeout; the session's holder is not disturbed, and later requests are served.
+TEST_F(CoroutineStatementsTest, AWaitForASessionEndsAtTheAcquireTimeoutWithoutHoldingTheThread) {
+  Route("/sleep", "SELECT pg_sleep(3)::text");
+  Route("/one", "SELECT 1::text");
+  router.GET("/memory", [](http::Exchange& x) { x.String(200, "here"); });
+  Start(1, 0s, 1s);
+
+  std::thread sleeper([&] { EXPECT_EQ(fetch(server->Port(), "/sleep"), "200 "); });
+  for (int i = 0; i < 200 && pool->Stat().Acquired == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(pool->Stat().Acquired, 1);
+
+  std::string refused;
+  std::thread waiter([&] { refused = fetch(server->Port(), "/one"); });
+  std::this_thread::sleep_for(200ms);  // the waiter is waiting for the session by now
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch(server->Port(), "/memory"), "200 here");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
+  waiter.join();
+  EXPECT_THAT(refused, ::testing::StartsWith("500 "));
+  EXPECT_THAT(refused, HasSubstr("timed out waiting for a database connection"));
+
+  sleeper.join();
+  EXPECT_EQ(fetch(server->Port(), "/one"), "200 1");
+  EXPECT_EQ(pool->Stat().Total, 1);
 }
 
 // Lookups of many requests on one thread: one driver sends them in batches on one
